The sample translation on the first-run page mixes its runs up. A hint from an earlier run can stay after the language pair has changed, so the box asks for the wrong language package. If the pair changes during a run, what was learned about the old pair is still used. An on-device translation of text edited meanwhile still appears, and a blank text still announces an install. The page can also move on by itself while a hint shows.

Each run should describe the current pair and text, and a hint should hold back the automatic advance. Relay answers that arrive late should count as they do now.

runSample() asks for the pack status of the language pair, stores it in m_pairStatus and m_package, and goes on to the relay, the download hint, the on-device engine and the relay again. Most of these steps are waits, and after each of them the run only asks whether its token was cancelled. It never asks whether the pair or the text it started with is still the current one. It also never looks at m_tryHint as it finds it, although that member outlives a run.

The leftover hint is the most visible problem. finished() adds a hint only under the condition !local && !m_tryHint, so that this run's download hint, which names a package, is not overwritten. The condition cannot tell this run's hint from one left by the run before. The window controller calls translateSample() again while the step is tryTranslate, probably after a language change among other things, so a second run on the same model is ordinary use.

Take an example with online translation off. The first pair is supported with the package pack-a, and the user refuses the install, which leaves a download hint with package pack-a and dismissed set. The user then picks a pair whose status is unsupported, and the engine gives nothing. Under the present lines m_tryHint is still set when finished() runs, so no onlineOnly hint is made and the box goes on asking for pack-a. Under the new lines the old hint is gone once the status is known, so finished() finds m_tryHint empty and puts up onlineOnly.

I drop the hint in runSample(), directly after the status is stored, and call onChange() if there was one. Dropping it in translateSample() would be simpler, but the box would then lose its hint before anything is known about the new pair. Teaching finished() to recognise a foreign hint by its package would be fragile, because a failed hint carries no package and can be just as outdated, for instance in its online flag. With the drop in one early place, finished() needs no new logic, only a comment that says whose hint it can meet.

The second problem is a pair that changes during a wait. The status and the package belong to the pair read at the top, and the download hint stays for downloadPromptDelay seconds before runLocal() starts. runLocal() probably reads the languages from the settings again while it installs m_package, which would install the old pair's package and then translate the new pair. If the caller restarts the run, the token covers this. The model should not depend on that, because the settings can change without a call to translateSample().

The clean design would be to pass the pair and the text into runLocal() and translateOnline(). Their declarations take only a CancelToken, and I want to keep this change inside the model's implementation. The run therefore keeps its own copy of the pair, using the existing Prefs::LanguagePair with its equality operator, and compares it with currentPair() after the waits. When they differ, it calls translateSample() and ends. That call cancels the run's own token and starts a fresh run, which is exactly what an outside restart does, so there is no second restart mechanism to maintain.

The third problem is text that changes while the on-device engine works. translateOnline() already compares trimmed(sample) with the text it sent before it shows an answer. The on-device path has no such comparison: runSample() hands the result to localFinished() right after the cancellation check. I record the text just before runLocal() and start over when a translation comes back for an older text.

A failed on-device attempt needs different treatment. If the user refuses the install and has edited the text meanwhile, starting over would ask for the password again, straight after the refusal. So a changed text alone restarts the run only when local holds a translation. A changed pair restarts it in both cases, because the refusal concerned another package.

Blank text is the remaining case. With a status of supported, package pack-a and online translation off, the present lines put up the download hint for pack-a and wait, although there is nothing to translate and probably no install follows. Under the new lines the run still records the status, so pairStatus() is answered, then clears m_translated, calls onChange() and ends without a hint. If the text becomes blank during a later wait, the outdated lambda catches it and the new run ends in the same branch. The first check after the status compares only the pair, because testing for blank text there would restart the run for ever.

Relay answers keep their present meaning. An answer for an older text still counts as received and is not shown, and the result is still tidied for the language it was requested in. I therefore restart after a relay wait only when translateOnline() returned false. The relay has then contributed nothing, and the status in m_pairStatus would otherwise choose a hint for a pair that is no longer selected.

The automatic advance suffers from the same confusion between runs. scheduleAutoNext() tests m_translated.isEmpty(), but m_translated may come from an earlier run while a hint now stands in its place. The page's yes and no buttons call chooseAnalytics(), and answering that question tries to schedule the advance. The page could then move on while the hint announces an install. I add m_tryHint to the conditions for scheduling.

An advance may also be pending already when a later run puts up a hint. The timer now checks m_tryHint when it fires, clears m_autoNextScheduled and returns. Without clearing the flag, a later translation could no longer schedule the advance. The model still goes on by itself at most once, because the flag is cleared only when next() is not called. A later translation shown while an advance is pending still adds no second one.

This has a consequence in translateOnline(). It calls scheduleAutoNext() as soon as it has shown the answer, and at that moment a dismissed download hint can still be set, since finished() clears it only afterwards. The new condition would refuse the advance there and nothing would try again. So translateOnline() now resets m_tryHint together with setting m_translated. That also means onChange() no longer reports a new translation with an old hint still in place.

Tests should pin down the cases that differ. One run should leave a dismissed hint for pack-a, and a second run for an unsupported pair should end in onlineOnly. Another test should change the foreign language while the download hint shows and check that the first pair's package is never installed. Others should edit the text during an on-device translation, run with a blank text on a supported pair, and answer the analytics question while a hint stands over an older translation. A relay answer after a refused install should still schedule the advance, since that is the path the new condition could have broken.

@@ -1,10 +1,13 @@
 /*
  * Runs the first-run steps and the sample translation, and reports changes through callbacks
  * without touching a widget. translateSample() starts a coroutine that checks the language pair,
- * tries the relay or the on-device engine, and leaves either a translation or a hint. A shown
- * translation together with the answers to the questions schedules one automatic advance. A
- * restart or the destructor cancels the running coroutine through its token, which is checked
- * after each wait before members are changed.
+ * tries the relay or the on-device engine, and leaves either a translation or a hint. With a blank
+ * text it leaves neither. Each run drops the hint of the run before it, and starts over when the
+ * language pair changed while it waited without an answer from the relay, or when the on-device
+ * engine translated a text that has been edited since. A translation that no hint covers, together
+ * with the answers to the questions, schedules one automatic advance. A restart or the destructor
+ * cancels the running coroutine through its token, which is checked after each wait before members
+ * are changed.
  */
 #include "Zephlet/Settings/OnboardingModel.h"
 
@@ -56,6 +59,9 @@
 };
 
 QString trimmed(const QString& text) { return text.trimmed(); }
+
+// The pair in the settings at this moment. A run compares it with the pair it was started for.
+Prefs::LanguagePair currentPair() { return {Prefs::shared().nativeLanguage(), Prefs::shared().foreignLanguage()}; }
 
 // Comparing the optional with true makes an unanswered question count as off.
 bool sharedOnlineOn() { return OnlineTranslation::shared().hasProvider() && Prefs::shared().onlineTranslation() == true; }
@@ -205,15 +211,24 @@
 }
 
 void OnboardingModel::scheduleAutoNext(double seconds) {
-    // The flag is never cleared, so going on by itself happens at most once in a model's life.
-    if (m_step != Step::tryTranslate || !choicesMade() || m_translated.isEmpty() || m_autoNextScheduled) return;
+    // A hint stands in place of the translation, which may then be one of an earlier run. The page
+    // is not left while a hint shows: it may announce an install, and the password prompt would
+    // come up over another step.
+    if (m_step != Step::tryTranslate || !choicesMade() || m_translated.isEmpty() || m_tryHint) return;
+    // A later translation shown never adds a second advance. The flag is cleared only when a hint
+    // holds the advance back, so going on by itself still happens at most once in a model's life.
+    if (m_autoNextScheduled) return;
     m_autoNextScheduled = true;
-    // Scheduled once per model: a later translation shown never adds a
-    // second advance.
     m_autoNext = Platform::scheduler().after(seconds, [this, alive = m_alive] {
         // m_alive is tested first, as reading m_step is allowed only while the model exists. The
         // step is checked because the user may have moved on during the delay.
         if (!*alive || m_step != Step::tryTranslate) return;
+        if (m_tryHint) {
+            // A later run put up a hint during the delay. The next translation shown may schedule
+            // the advance again.
+            m_autoNextScheduled = false;
+            return;
+        }
         Log::event(QStringLiteral("onboarding_auto_next"));
         next();
     });
@@ -232,12 +247,33 @@
 }
 
 Task<void> OnboardingModel::runSample(CancelToken token) {
-    const QString source = Prefs::shared().nativeLanguage();
-    const QString target = Prefs::shared().foreignLanguage();
-    const Platform::PackAvailability availability = co_await Platform::translation().status(source, target);
+    // The run belongs to this pair. The settings may change during any wait below, and the status
+    // and the package learned for this pair must not be used for another one.
+    const Prefs::LanguagePair pair = currentPair();
+    // Whether what the run knows has become useless: the pair is another one, or the text is gone.
+    const auto outdated = [this, &pair] { return currentPair() != pair || trimmed(sample).isEmpty(); };
+    const Platform::PackAvailability availability = co_await Platform::translation().status(pair.native, pair.foreign);
     token.throwIfCancelled();
+    // Only the pair is compared here. A blank text is dealt with below; starting over for it would
+    // never end.
+    if (currentPair() != pair) {
+        translateSample();
+        co_return;
+    }
     m_pairStatus = availability.status;
     m_package = availability.package;
+    // A hint still showing was left by an earlier run. It may name the package of another pair or
+    // speak of a relay that is switched off by now, so this run makes its own.
+    if (m_tryHint) {
+        m_tryHint.reset();
+        onChange();
+    }
+    // Without a text there is nothing to install a package for and nothing that could fail.
+    if (trimmed(sample).isEmpty()) {
+        m_translated.clear();
+        onChange();
+        co_return;
+    }
     const bool online = onlineOn();
     // With the pack missing, the relay goes first, and a result there ends the run without any
     // install. If it gives none, the on-device way below is still tried.
@@ -249,6 +285,11 @@
             co_return;
         }
         token.throwIfCancelled();
+        // The relay gave nothing, and the hint below would name the package of the old pair.
+        if (outdated()) {
+            translateSample();
+            co_return;
+        }
     }
     if (availability.status == Platform::PackStatus::supported) {
         // The hint stays for downloadPromptDelay seconds, 1.5 by default, so that the user has
@@ -256,14 +297,34 @@
         m_tryHint = TryHint{TryHint::Kind::download, online, false, m_package};
         onChange();
         co_await sleepFor(downloadPromptDelay, token);
-    }
+        // Last chance to notice a change before the password prompt: the package that was
+        // announced is of no use to another pair.
+        if (outdated()) {
+            translateSample();
+            co_return;
+        }
+    }
+    const QString text = trimmed(sample);
     const std::optional<QString> local = co_await runLocal(token);
     token.throwIfCancelled();
+    // A translation of an older text is not shown; the new run translates the current one. When
+    // the attempt failed, an edited text alone is no reason to start over, since that would ask
+    // for the password again right after the user refused it.
+    if (outdated() || (local && trimmed(sample) != text)) {
+        translateSample();
+        co_return;
+    }
     localFinished(local);
     // The relay is asked even when the on-device engine gave a text; its answer then replaces the
     // one already shown.
     const bool onlineResult = co_await translateOnline(token);
     token.throwIfCancelled();
+    // An answer of the relay ends the run in any case. Without one, a hint made now would describe
+    // the status of the old pair.
+    if (!onlineResult && outdated()) {
+        translateSample();
+        co_return;
+    }
     finished(local, onlineResult);
 }
 
@@ -321,9 +382,10 @@
         onChange();
         return;
     }
-    // Adds a hint only when neither way gave a text and none is showing, so a download hint that
-    // names its package is not overwritten. An unsupported pair gives onlineOnly, any other state
-    // failed.
+    // Adds a hint only when neither way gave a text and none is showing. runSample() has dropped
+    // the hint of any earlier run, so one that shows here is this run's own download hint, which
+    // names its package and is not overwritten. An unsupported pair gives onlineOnly, any other
+    // state failed.
     if (!local && !m_tryHint) {
         const TryHint::Kind kind = m_pairStatus == Platform::PackStatus::unsupported ? TryHint::Kind::onlineOnly
                                                                                      : TryHint::Kind::failed;
@@ -344,6 +406,9 @@
     // A late answer for an older sample still counts as received.
     if (trimmed(sample) == text && onlineOn()) {
         m_translated = TranslationText::tidy(*result, target);
+        // The translation takes the place of a download hint that may still show. The hint has to
+        // go before scheduleAutoNext(), which does nothing while there is one.
+        m_tryHint.reset();
         onChange();
         scheduleAutoNext(kAutoNextSeconds);
     }
